ThreadStress binds the 20 parameters to controllers once, before its threads start. The message thread then keeps asking for all bindings to be cleared, so the render thread's controller messages soon find few or no bound parameters. Bindings should come back repeatedly during the run, without undoing a learnt controller, so that controller changes stay under stress alongside clearing, automation and state restores.

The set-up loop writes 20 + (i % 5) into midiCC for each of the 20 parameters, once. Later, case 2 of the message thread's switch calls requestClearMidi, and the processor documents that as a request to remove every controller binding, served by the next block. Nothing in the set-up runs again after that. From the first served clear onwards, a controller event on CC 20 to 24 has a target only if MIDI learn happens to have bound a parameter in the meantime. The test still passes, but the controller path it is meant to stress against the other threads is mostly idle.

Take i = 7. It starts on CC 22, and a CC 22 event in an early block moves it. Once a clear has been served its midiCC is -1, and under the present lines it stays there unless learn picks that parameter. With the new lines, if the clear is served in block 40, the parameter is back on CC 22 before block 64. If learn has put it on CC 25 instead, it keeps CC 25, because only a parameter whose midiCC is below 0 is bound.

The obvious alternative is to bind again on the message thread straight after requestClearMidi. That does not work, because the request is only served by a later block, which would wipe the new bindings at once. Waiting there for clearMidiRequested to drop is fragile too, since the flag may well be lowered before the bindings are actually removed. Binding from the render thread, between two calls of processBlock, avoids both problems: the clear runs inside processBlock on that same thread, so the two can never overlap. It also adds no new kind of access to midiCC, because the render thread already has to write it when it serves a clear. The message thread's reads of midiCC therefore probably need no extra care, though a ThreadSanitizer run should still confirm that.

I bind on every 32nd block and not after every block, so that the run also contains stretches in which controllers arrive and nothing is bound. A clear may be pending at the moment of binding; the next block then removes the bindings again, and they return 32 blocks later. The set-up and the render loop share one lambda, so the mapping is written in a single place. A fresh processor in an empty home has no controllers, so the set-up call gives the same mapping as before, with four parameters on each CC.

I add no assertion about the bindings at the end of the run, because whether the last clear or the last binding came later depends on scheduling. What this test has to pin down is unchanged: no crash, no data race, and a finite echo chain, now with controllers moving parameters for much more of the run. A short comment at case 2 tells the reader where the bindings come back.

@@ -62,10 +62,21 @@
     processor.setPlayHead (&tempo);
     processor.prepareToPlay (48000.0, 256);
 
-    // Maps the first 20 parameters onto CCs 20 to 24, so four parameters share each CC, for
-    // example i = 7 gets CC 22.
-    for (int i = 0; i < 20; ++i)
-        processor.pluginParameters.getUnchecked (i)->midiCC = 20 + (i % 5);
+    // Gives each of the 20 parameters that has no controller one of the CCs 20 to 24, so in a
+    // fresh processor four parameters share each CC, for example i = 7 gets CC 22. A parameter
+    // that has learnt another controller keeps it.
+    const auto bindFreeParameters = [&processor]
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            auto* parameter = processor.pluginParameters.getUnchecked (i);
+
+            if (parameter->midiCC < 0)
+                parameter->midiCC = 20 + (i % 5);
+        }
+    };
+
+    bindFreeParameters();
 
     std::atomic<bool> running { true };
     // endTime bounds only the message loop; the worker threads stop through running.
@@ -79,6 +90,12 @@
 
         while (running.load())
         {
+            // The message thread's clear requests remove every binding. They are served inside
+            // processBlock, on this thread, so binding here between two blocks never overlaps a
+            // clear. Doing it only every 32nd block keeps stretches without bindings in the run.
+            if (block % 32 == 0)
+                bindFreeParameters();
+
             juce::MidiBuffer midi;
             // One controller per block on CC 20 to 25 at a random sample offset 0 to 255, so CC 25
             // matches none of the mappings above.
@@ -144,6 +161,7 @@
         {
             case 0:  processor.setMidiLearn (! processor.midiLearnActive.load()); break;
             case 1:  processor.setMidiUnlearn (! processor.midiUnlearnActive.load()); break;
+            // Removes every controller binding; the render thread binds the parameters again.
             case 2:  processor.requestClearMidi(); break;
             case 3:  processor.requestPanic(); break;
             case 4:  processor.setParameterNotifyingHost (P::randomizeIndex, 1.0f); break;
